Starting a program that needs administrator rights fails today. Windows refuses the direct start, the user is never asked for permission, and the caller gets the code for an unusable program file. Installers are the usual case, and the facelore dialog starts one this way without looking at the result, so its button can appear to do nothing. When Windows refuses a start for this reason, the user should get the normal administrator prompt and the program should then run with its arguments. A declined prompt should be reported as access denied. Other starts should behave as before.

platform_start_program_command makes one attempt with CreateProcessW and passes any failure to start_failure_code. CreateProcessW never raises the administrator prompt itself. If the program's manifest demands elevation, or Windows takes the file for an installer, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The present code treats that like any other failure, so the program does not run.

The reported result is also misleading. start_failure_code has no case for 740, so the value reaches the default branch. There it is compared with kFirstSuccessValue, which is 32, and because 740 is not below 32 the answer is kStartBadFormat, or 11. A caller is told that the program file is unusable, although the file is sound and only the user's permission is missing.

This matters for a real caller. FaceloreDialog::start_installer calls kit::start_program_command with the installer's command line and drops the result. An installer is exactly the kind of program that tends to need administrator rights. In that case the user presses the button and sees neither a prompt nor an error.

The shell can do what CreateProcessW cannot. When it opens a program that requires elevation, it shows the consent prompt and starts the program once the user agrees. I therefore keep CreateProcessW as the first attempt and turn to ShellExecuteExW only when the error is exactly ERROR_ELEVATION_REQUIRED. Sending every start through the shell would be shorter, but it would put starts that work today on a different route, with the shell's own checks and error set.

For the verb I choose "open" rather than "runas". With "open" the shell decides from the program itself whether elevation is needed, and CreateProcessW has just established that it is. "runas" would request administrator rights unconditionally, which is more than this function should ever ask for.

I prefer ShellExecuteExW to ShellExecuteW for two reasons. It reports failures through GetLastError, so start_failure_code can serve both routes and the result values stay in one table. It also takes flags. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is safer if the calling dialog closes straight afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, because this function answers with a code and leaves any message to its caller.

The harder part is that the shell wants the program and its arguments separately, while this function receives a single command line. CreateProcessW has its own rules for finding the program in that line, and I have to follow them, or the prompt could name a different file from the one that was refused. If the line starts with a quotation mark, the program ends at the next one. Otherwise each blank may end the program name, and the shortest prefix that leads to a program file wins.

Take the line "C:\Kit Setup\setup.exe" /quiet, with the quotation marks around the path, and suppose that setup.exe requires elevation. Under the present code CreateProcessW fails with 740 and the function returns 11. Under the new code the program becomes C:\Kit Setup\setup.exe and the arguments become /quiet. The shell asks the user, and the function returns kProgramStarted, which is 33, if the user agrees.

Without the quotation marks, the first candidate is C:\Kit. If neither that file nor C:\Kit.exe exists, the search goes on to C:\Kit Setup\setup.exe and leaves /quiet as the arguments. Each candidate is looked up with SearchPathW, which also adds .exe to a name without an extension and searches the usual folders for a bare name. A folder can match as well, for example when C:\Kit is a directory. A folder is not a program, so in that case I look for the same name with .exe appended, and move to the next blank if that does not exist either.

If the user declines the prompt, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. Without a case of its own it would also fall through to 11, so I map it to SE_ERR_ACCESSDENIED, which is 5. The header already names 5 as access denied among the possible failure codes, so callers need to learn no new value. I give ERROR_ELEVATION_REQUIRED the same result, because it is still the answer if no program file can be found in the line for the shell to open.

One unusual case stays a failure. The shell chooses how to open a file by its extension, so an executable with an extension that Windows does not associate with programs would probably be rejected for lack of an association. That error is above 31 and has no case, so the answer is still 11, as it is now. Forcing a file class on the shell for such a name does not seem worth the extra machinery.

The prompt needs an owner window, otherwise Windows may leave it blinking in the taskbar instead of bringing it to the front. The function's signature carries no window and should not change, so I pass GetActiveWindow, which is the dialog the user has just clicked in when the call comes from a button. It may be null on a thread without windows, and the shell accepts that. The call now waits until the user has answered the prompt, which is right for a result that says whether the program started.

Some existing details carry over unchanged. CreateProcessW still receives a private buffer, so the wide string it was copied from is intact when the shell route needs it. The show command goes to the shell as nShow. The comment above start_failure_code speaks only of CreateProcess's errors, and that becomes too narrow once the shell's errors pass through the same table, so it has to mention both.

The existing tests that start a missing program and a fake one should keep their results, since neither failure should be ERROR_ELEVATION_REQUIRED and the path for other errors still ends in start_failure_code. The consent prompt itself cannot be answered by an automated test, so that part needs a manual check with an installer: once accepting, once declining, and once with an unquoted path that contains a blank. The expected results are 33, 5 and, after accepting again, 33 with the arguments intact.

@@ -1,4 +1,5 @@
 // Program starts, shell opens, the registry read and the help viewer, behind one seam.
+// A program that needs administrator rights is started through the shell, which asks the user.
 #include "kit/launch.h"
 
 #include <shellapi.h>
@@ -24,7 +25,13 @@
 // Program-start results from this value on mean success.
 constexpr DWORD kFirstSuccessValue = 32;
 
-// CreateProcess's errors in the program-start result values: failures are 0..31.
+// What separates the program from its arguments in a command line, and the extension a
+// program name may leave out.
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kProgramExtension[] = L".exe";
+
+// The errors of CreateProcess and of a start through the shell in the program-start
+// result values: failures are 0..31.
 int start_failure_code(DWORD error) {
   switch (error) {
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -38,6 +45,8 @@
     case ERROR_BAD_NETPATH:
       return kStartPathNotFound;
     case ERROR_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_CANCELLED:  // the user declined the administrator prompt
       return SE_ERR_ACCESSDENIED;
     case ERROR_SHARING_VIOLATION:
       return SE_ERR_SHARE;
@@ -52,8 +61,76 @@
   }
 }
 
+// A command line taken apart, as the shell wants it: the full path of the program file
+// (empty when none is found) and the text after the program.
+struct ProgramCall {
+  std::wstring program;
+  std::wstring arguments;
+};
+
+// The full path of the program file that name stands for, or the empty string.
+std::wstring find_program(const std::wstring& name) {
+  const DWORD size = SearchPathW(nullptr, name.c_str(), kProgramExtension, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring found(size, L'\0');
+  const DWORD length = SearchPathW(nullptr, name.c_str(), kProgramExtension, size, found.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  found.resize(length);
+  const DWORD attributes = GetFileAttributesW(found.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // A folder may bear the program's name without its extension.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return find_program(name + kProgramExtension);
+  return found;
+}
+
+// Finds the program the way CreateProcess does: a quoted one ends at the closing quote;
+// otherwise any blank may end it, and the shortest text that names a program file wins.
+ProgramCall split_command_line(const std::wstring& line) {
+  constexpr std::size_t npos = std::wstring::npos;
+  const auto text_after_blanks = [&line](std::size_t pos) {
+    const std::size_t begin = line.find_first_not_of(kBlanks, pos);
+    return begin == std::wstring::npos ? std::wstring() : line.substr(begin);
+  };
+
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == npos) return {};
+  if (line[start] == L'"') {
+    const std::size_t close = line.find(L'"', start + 1);
+    if (close == npos) return {find_program(line.substr(start + 1)), std::wstring()};
+    return {find_program(line.substr(start + 1, close - start - 1)), text_after_blanks(close + 1)};
+  }
+  std::size_t end = line.find_first_of(kBlanks, start);
+  while (end != npos) {
+    const std::wstring program = find_program(line.substr(start, end - start));
+    if (!program.empty()) return {program, text_after_blanks(end)};
+    end = line.find_first_of(kBlanks, end + 1);
+  }
+  return {find_program(line.substr(start)), std::wstring()};
+}
+
+// Starts a program that CreateProcess refused for want of administrator rights.  The shell
+// asks the user first; the call returns once that is answered.
+int start_with_consent(const std::wstring& command_line, int show_command) {
+  const ProgramCall call = split_command_line(command_line);
+  if (call.program.empty()) return start_failure_code(ERROR_ELEVATION_REQUIRED);
+
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof(execute);
+  // The caller may close right after the start, and it reports failures itself.
+  execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.hwnd = GetActiveWindow();  // brings the prompt to the front
+  execute.lpVerb = L"open";
+  execute.lpFile = call.program.c_str();
+  execute.lpParameters = call.arguments.c_str();
+  execute.nShow = show_command;
+  if (!ShellExecuteExW(&execute)) return start_failure_code(GetLastError());
+  return kProgramStarted;
+}
+
 }  // namespace
 
+// CreateProcess never asks for administrator rights, it only fails for want of them; just
+// those starts are handed on to the shell.
 int platform_start_program_command(std::string_view command_line, int show_command) {
   // CreateProcessW may write into its command line, so it gets a private buffer.
   std::wstring wide = to_wide(command_line);
@@ -65,8 +142,11 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(show_command);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return start_failure_code(GetLastError());
+  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED) return start_with_consent(wide, show_command);
+    return start_failure_code(error);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return kProgramStarted;
